Text boxes lose the structure of the text they are given. Spaces at the start of a line still use up width when the text is wrapped, but are then dropped, so an indented line starts at the box's left edge. A list item that wraps continues under its marker instead of under its text, which makes notes in a report hard to read. Left-aligned boxes should keep indents, within half the box's width, and line up wrapped items and indented lines beneath them. Right-aligned text should stay flush, with leading spaces or tabs taking no width. Shrinking and cutting must allow for the indents.

In a text box, `wrappedLines` gives each paragraph to a `QTextLayout` at the full `Width` and stores every resulting line as `paragraph.mid(...).trimmed()`. The trimming is there for the spaces left at wrap points, as its comment says, but it also removes the spaces at the start of the paragraph. `DrawTextBox` then draws each string in a rectangle that starts at `Left`, so nothing of the indent survives.

The present result is inconsistent as well as flat. The leading spaces take part in the layout, so they narrow the first line, and only afterwards are they thrown away. An indented paragraph therefore wraps earlier than an unindented one and still starts at the same edge.

List items have a related problem. A line that starts with "- " keeps its marker, but all of its wrapped lines use the same `Width` and the same left edge. The second line of an item begins directly under the hyphen, and the reader has to search for the next item.

The cause is that a line is only a `QString`, so there is nowhere to keep a horizontal position. I replace the string list with a list of `BoxLine`, which holds the text and its indent. The same indent then has to be used in three places: the width given to the layout, the room measured when a line is cut, and the rectangle that is drawn.

The smallest alternative is to trim only the end of each line and let the leading spaces be drawn. That would restore the first line's indent, but the wrapped lines would still fall back to the edge, and right-aligned text would depend on how leading spaces and tabs are drawn. Putting spaces in front of the wrapped lines is no better, because in a proportional font a run of spaces rarely has the width of a marker.

I therefore count the indent in columns and turn it into a width with the font's own space. A tab moves on to the next multiple of 4 columns. Since the metrics come from the font of the size being tried, the indent shrinks together with the text. The leading characters are skipped before the layout, so they are counted once, as an indent, and no longer a second time as text.

For markers I accept "-", "*", "•" and "–", and a number followed by a closing parenthesis, in each case with at least one space after it. The required space keeps "-5 °C" an ordinary text. I leave out "2. " on purpose, because a date such as "2. Mai" starts in the same way and would get a hanging indent that nobody meant.

A line written beneath an item needs some care. Someone who types "- Filter" and then two spaces and "Dichtung" expects the two words to line up, but "- " and two spaces usually have different widths. `BoxIndents` therefore remembers, by column, where an item's text starts, and a later paragraph indented to that column uses the remembered width. A blank line leaves this memory alone, and a text at the left edge clears it. Nested items follow from the same rule.

Suppose that a space is 4 units wide, that "- " is 9 units wide and that `Width` is 100. For "- Filter" followed by a line with two spaces and "Dichtung", the present lines draw both at `Left`. With the change, "- Filter" stays at `Left` and "Dichtung" starts at `Left + 9`, not at `Left + 8`. If the item is longer and wraps, its following lines are laid out 91 units wide and also start at `Left + 9`.

A narrow box must not lose all of its room to an indent. I limit the indent to half the width. With `Width` 20 and the same font, four leading spaces would ask for 16 units and get 10. Both the first line and the following lines obey this limit, so a positive width always leaves a positive width for the layout. With `Width` 0 every indent is 0, and the layout gets 0 as it does today.

Right-aligned text needs a different answer, because the report tool switches the alignment and such lines have to end at the box's edge. I pass a largest indent of 0 in that case, so every line keeps the full width. One result does change here: leading spaces no longer shorten the first line, so a word that used to wrap may now stay on it.

Fitting keeps its present rule: sizes are tried in turn until `lines.size() <= fitting`. Indented text and wrapped items have less width than before, however, so they can need an extra line and end up at a smaller size. That is the price of showing the structure, and text without leading spaces, tabs or markers is laid out with the same width as now. Whether existing callers pass padded text to left-aligned boxes still has to be checked, because that padding becomes visible.

The cut at the smallest size has to respect the indent too. Today it compares the line plus `CutMark` with the whole `Width`, which would let an indented line run past the right side, where the clip removes the end of the mark. I move the cut into `cutLines`, which measures against `Width - last.indent`. It still keeps at least one line, and it still chops characters until the mark fits or only the mark remains.

A test should pin down relative positions rather than absolute ones, since glyph widths depend on the installed font. It could render the saved page and check that an indented line starts to the right of an unindented one, that an item's second line starts where the item's text starts, and that an indented right-aligned line ends where an unindented one ends. Two more cases are worth having: a text with a date such as "2. Mai", whose wrapped line must return to the left edge, and an indented text that is cut, whose mark must lie inside the box.

@@ -4,7 +4,8 @@
  * Once SaveToFile has ended the painter, painter() returns null, so later drawing fails. drop()
  * clears the document, its pictures and the text settings, and RemoveDocument uses it so the next
  * call begins a new document with a new handle. DrawTextBox shrinks the text to fit its box, using
- * wrappedLines to lay it out.
+ * wrappedLines to lay it out. BoxIndents works out the indents of left-aligned text and places the
+ * wrapped lines of a list item under the item's own text.
  */
 #include "pdfdocument.h"
 
@@ -13,6 +14,7 @@
 #include <QBuffer>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -161,35 +163,146 @@
 constexpr double SmallestBoxTextSize = 4;
 constexpr double BoxTextSizeStep = 0.5;
 const QString CutMark = QStringLiteral("\u2026");
-
-// The text in the lines that fill Width: its own line breaks kept, words broken only where one is wider than Width.
-QStringList wrappedLines(const QString &Text, const QFont &Font, double Width, QPaintDevice *Device)
+// A paragraph's indent is counted in columns of one space; a tab moves on to the next multiple of this.
+constexpr int TabColumns = 4;
+// Indents take at most this share of a box's width, so a narrow box keeps room for its text.
+constexpr double LargestIndentShare = 0.5;
+// Hyphen, asterisk, bullet and en dash start a list item when a space follows.
+const QString BulletMarks = QStringLiteral("-*\u2022\u2013");
+
+// One line of a box: the text to draw and how far from the box's left edge it starts.
+struct BoxLine
+{
+    QString text;
+    double indent = 0;
+};
+
+// Where a paragraph's text begins behind its leading spaces, and the indents of its first line and of the lines it
+// wraps into.
+struct ParagraphIndent
+{
+    int textStart = 0;
+    double first = 0;
+    double following = 0;
+};
+
+bool isIndent(QChar Character)
+{
+    return Character == QLatin1Char(' ') || Character == QLatin1Char('\t') || Character == QChar(QChar::Nbsp);
+}
+
+// The length of the list marker at Start with the spaces after it, or 0 when there is none. A marker is a bullet mark
+// or a number such as "2)"; "2." is none, because a date such as "2. Mai" starts the same way.
+int markerLength(const QString &Text, int Start)
+{
+    int end = Start;
+    if (end < Text.size() && BulletMarks.contains(Text.at(end))) {
+        ++end;
+    } else {
+        while (end < Text.size() && Text.at(end).isDigit())
+            ++end;
+        if (end == Start || end == Text.size() || Text.at(end) != QLatin1Char(')'))
+            return 0;
+        ++end;
+    }
+    // Without a space the mark belongs to the text, as in "-5".
+    const int markEnd = end;
+    while (end < Text.size() && Text.at(end) == QLatin1Char(' '))
+        ++end;
+    return end == markEnd ? 0 : end - Start;
+}
+
+// Works out the indents of a text's paragraphs, which have to be given in their order.
+class BoxIndents
+{
+public:
+    BoxIndents(const QFontMetricsF &Metrics, double Largest)
+        : m_metrics(Metrics), m_space(Metrics.horizontalAdvance(QLatin1Char(' '))), m_largest(Largest)
+    {
+    }
+
+    ParagraphIndent next(const QString &Paragraph)
+    {
+        ParagraphIndent indent;
+        int column = 0;
+        for (; indent.textStart < Paragraph.size() && isIndent(Paragraph.at(indent.textStart)); ++indent.textStart) {
+            const bool tab = Paragraph.at(indent.textStart) == QLatin1Char('\t');
+            column = tab ? (column / TabColumns + 1) * TabColumns : column + 1;
+        }
+        // A blank line has nothing to place, and the list around it goes on.
+        if (indent.textStart == Paragraph.size())
+            return indent;
+        // Text at the left edge ends the list before it, so later indents are as wide as their spaces again.
+        if (column == 0)
+            m_itemTexts.clear();
+        const double first = m_itemTexts.value(column, column * m_space);
+        const int marker = markerLength(Paragraph, indent.textStart);
+        const double following = first + m_metrics.horizontalAdvance(Paragraph.mid(indent.textStart, marker));
+        if (marker > 0)
+            m_itemTexts.insert(column + marker, following);
+        indent.first = std::min(first, m_largest);
+        indent.following = std::min(following, m_largest);
+        return indent;
+    }
+
+private:
+    QFontMetricsF m_metrics;
+    double m_space;
+    double m_largest;
+    // The column an item's text starts in and its distance from the left edge. A marker is seldom as wide as the same
+    // number of spaces, so a paragraph indented to that column takes the distance from here.
+    QMap<int, double> m_itemTexts;
+};
+
+// The lines that fill Width: the text's own line breaks and indents kept, words broken only where one is wider than
+// the room beside its indent. Right-aligned text gets no indents.
+QList<BoxLine> wrappedLines(const QString &Text, const QFont &Font, double Width, bool RightAligned,
+                            QPaintDevice *Device)
 {
     QString text = Text;
     // "\r\n" becomes one "\n" before lone "\r" are replaced, so "a\r\nb" gives two paragraphs, not
     // a blank line between them.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines;
+    BoxIndents indents(QFontMetricsF(Font, Device), RightAligned ? 0 : Width * LargestIndentShare);
+    QList<BoxLine> lines;
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
-        QTextLayout layout(paragraph, Font, Device);
+        const ParagraphIndent indent = indents.next(paragraph);
+        // The leading spaces are left out of the layout, because the indent already stands for them.
+        const QString body = paragraph.mid(indent.textStart);
+        double left = indent.first;
+        QTextLayout layout(body, Font, Device);
         layout.setTextOption(option);
         layout.beginLayout();
         bool any = false;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(Width);
+            line.setLineWidth(Width - left);
             // Trimming drops the spaces left at wrap points, so right-aligned lines end flush with
             // the box.
-            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+            lines << BoxLine{body.mid(line.textStart(), line.textLength()).trimmed(), left};
+            left = indent.following;
             any = true;
         }
         layout.endLayout();
         // A paragraph that yields no line still adds an empty one, keeping the text's blank lines.
         if (!any)
-            lines << QString();
+            lines << BoxLine();
     }
     return lines;
+}
+
+// Keeps the first Count lines, at least one, and ends the last of them in the mark.
+void cutLines(QList<BoxLine> &Lines, int Count, const QFontMetricsF &Metrics, double Width)
+{
+    Lines = Lines.mid(0, Count);
+    BoxLine &last = Lines.last();
+    const double room = Width - last.indent;
+    // Characters are chopped until the line plus the mark fits beside the indent; a narrow box may
+    // be left with the mark alone.
+    while (!last.text.isEmpty() && Metrics.horizontalAdvance(last.text + CutMark) > room)
+        last.text.chop(1);
+    last.text += CutMark;
 }
 } // namespace
 
@@ -202,12 +315,13 @@
     // than set.
     const double smallest = std::min(m_textSize, SmallestBoxTextSize);
     QFont font = textFont(m_textSize);
-    QStringList lines;
+    QList<BoxLine> lines;
     // Each round tries 0.5 smaller: from 12 that is 12, 11.5, … down to 4, at most 17 layouts, and
     // the clamp makes the last try exactly the floor.
     for (double size = m_textSize;; size -= BoxTextSizeStep) {
         font = textFont(std::max(size, smallest));
-        lines = wrappedLines(Text, font, Width, m_writer.get());
+        // The indents are measured in the font of this round, so they shrink with the text.
+        lines = wrappedLines(Text, font, Width, m_align == 1, m_writer.get());
         const QFontMetricsF metrics(font, m_writer.get());
         // The first line needs a full height and each further one a line spacing: Height 40,
         // height 14, spacing 16 gives int(26/16)+1 = 2 lines; a box lower than one line still
@@ -217,13 +331,7 @@
             break;
         if (size <= smallest) {
             // Text is never lost without a word: the last line that fits says that more follows.
-            lines = lines.mid(0, std::max(fitting, 1));
-            QString &last = lines.last();
-            // Characters are chopped until the line plus the mark fits the width; a narrow box may
-            // be left with the mark alone.
-            while (!last.isEmpty() && metrics.horizontalAdvance(last + CutMark) > Width)
-                last.chop(1);
-            last += CutMark;
+            cutLines(lines, std::max(fitting, 1), metrics, Width);
             break;
         }
     }
@@ -236,8 +344,9 @@
     p->setPen(Qt::black);
     const int side = m_align == 1 ? Qt::AlignRight : Qt::AlignLeft;
     double y = Top;
-    for (const QString &line : std::as_const(lines)) {
-        p->drawText(QRectF(Left, y, Width, metrics.height()), side | Qt::AlignTop | Qt::TextSingleLine, line);
+    for (const BoxLine &line : std::as_const(lines)) {
+        const QRectF place(Left + line.indent, y, Width - line.indent, metrics.height());
+        p->drawText(place, side | Qt::AlignTop | Qt::TextSingleLine, line.text);
         y += metrics.lineSpacing();
     }
     p->restore();
